The start-up probe relies on bare literals. Its exit statuses 2, 3 and 64 are plain numbers at the places that use them, the expected 14 rows are a number inside a condition, and the BENCH_ switches are tested in two different ways. The opening comment explains only status 2 and does not mention BENCH_MEMORY. Whoever reads a failed benchmark run has to search the code to learn what happened. Make the statuses, the row count and the switch tests readable where they stand, and document them, with the probe's output and exit statuses unchanged.

The probe answers its caller in two ways: through the lines it prints and through its exit status. The printed lines explain themselves, but the statuses do not. A missing folder returns 64, a start-up that does not show the week returns 2, and a paint that never comes ends in std::_Exit(3). The opening comment documents only the 2. A person who sees a 3 from a benchmark run has to find the timer at the end of main to learn what it means.

The environment switches have a similar problem. BENCH_PHASES and BENCH_PAINT_ONLY are compared with nullptr, while BENCH_MEMORY is tested by the bare pointer. All three ask the same question, namely whether the variable exists, whatever its value. BENCH_MEMORY is also absent from the opening comment, and its code hides a dependency: phase returns early when BENCH_PHASES is not set, so BENCH_MEMORY alone prints nothing. That belongs in the comment, because nobody would guess it from the variable's name.

I put the three statuses in one small unscoped enum with int as its underlying type. The toolkit already does this for its ScreenCursor values, so the form is familiar in this program. Being unscoped, the enumerators convert to int by themselves, and both the return statements in main and std::_Exit take them without a cast. A scoped enum would need a static_cast at each of the three places, which would bring back the clutter I want to remove. The numeric values must stay 2, 3 and 64, since whatever runs the probe may probably tell them apart.

For the switches, a one-line helper, isSet, returns whether std::getenv gives a non-null pointer. I keep exactly that meaning and do not start to interpret the value. BENCH_PHASES set to an empty text or to 0 switches the phases on today, and it still does afterwards. The static variable in phase stays as well, so the environment is consulted for BENCH_PHASES once and not at every phase, while BENCH_MEMORY is still looked up at each phase that is printed.

The memory part of phase is the most awkward piece. It nests an if for the switch, an if that opens the file, a while and another if, and it writes the length of "VmHWM:" by hand twice, once for strncmp and once for the offset into the line. I move it into its own function, reportPeakMemory, which returns early when the file cannot be opened. The field name becomes a std::string_view constant whose size serves both uses, so the text and its length cannot drift apart. I considered std::ifstream with std::getline, but this code runs inside a process whose memory and start-up time are being measured. I would rather keep the same stdio calls and the same 256-byte buffer than add stream machinery to the measured process.

Take a status line that reads "VmHWM:", a tab and "84212 kB" while the phase is window. The present code compares the first 6 characters and prints "memory window " followed by the rest of the line from offset 6, which is the tab, the number, the unit and the newline. With the constant, field.size() is also 6, so the comparison and the printed text are identical. When the file cannot be opened, both forms print the phase line and then nothing more.

The condition that recognises the week builds a fViikkariSisus three times and fetches the grid's model twice, which buries what is being checked. One fViikkariSisus made before the lambda is enough, because it only holds a reference to the window, and the model can sit in a local pointer. The order of the checks has to stay: first the model's existence, then its row count, then the caption, and last the toolbar button. The model may be null before the data arrives, so the null test still has to guard the rowCount call.

The lifetime of that object matters, because the FirstPaint filter keeps a copy of the lambda, and the lambda captures by reference. The fViikkariSisus object is declared in main before paint, just as the window is, so it outlives the filter. The model pointer must not be captured in the same way: the grid could get another model while the window loads, so the lambda asks for it afresh on every call, as it does now.

A second example is the row count. If the grid holds 13 rows after the load, the present condition compares 13 with 14, is false, and main prints the message with the caption and returns 2. With weekRows equal to 14 and exitNoWeek equal to 2, the same message and the same status come out. Called without a folder, the probe still prints its usage line and ends with 64.

A check of this work should pin the statuses from outside: 64 without an argument, and 2 for a folder whose start-up does not show the week. It should also compare the standard error output with BENCH_PHASES alone, with BENCH_MEMORY alone, which must stay silent, and with both set. I leave the 2000 ms timer and its message as they are, since the two stand next to each other and the text already explains the number.

@@ -6,10 +6,13 @@
 //
 //   bench_startup_probe FOLDER
 //
-// Exits with status 2 when the start-up did not show a week of 14 lessons.
+// Exits with status 2 when the start-up did not show a week of 14 lessons,
+// with 3 when no paint of the week followed within 2 s of the start-up, and
+// with 64 when no folder is given.
 // With BENCH_PHASES set it also prints, to standard error, the CLOCK_MONOTONIC
 // time of each phase (main entered, application made, translation loaded,
 // window made, start-up done), which bench_startup --phases turns into a table.
+// BENCH_MEMORY set as well adds the peak resident set so far to each phase.
 // With BENCH_PAINT_ONLY set it ends at the week's first paint, for profiling
 // the way to it alone.
 #include "ensimaalaus.h"
@@ -25,26 +28,49 @@
 #include <QAbstractItemModel>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
+// How the probe ends when there is no start to measure.
+enum ExitStatus : int {
+    exitNoWeek = 2,  // the start-up did not show the week
+    exitNoPaint = 3, // the week was there, but no paint of it followed
+    exitUsage = 64,  // no folder given
+};
+
+// The lesson rows of a week.
+constexpr int weekRows = 14;
+
+// Whether an environment switch is set, whatever its value.
+bool isSet(const char* variable)
+{
+    return std::getenv(variable) != nullptr;
+}
+
+// The peak resident set so far, for finding where memory goes.
+void reportPeakMemory(const char* name)
+{
+    constexpr std::string_view field = "VmHWM:";
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return;
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, field.data(), field.size()) == 0)
+            std::fprintf(stderr, "memory %s %s", name, line + field.size());
+    std::fclose(f);
+}
+
 void phase(const char* name)
 {
-    static const bool on = std::getenv("BENCH_PHASES") != nullptr;
+    static const bool on = isSet("BENCH_PHASES");
     if (!on)
         return;
     std::fprintf(stderr, "phase %s %lld\n", name, bench::monotonicNs());
-    if (std::getenv("BENCH_MEMORY")) {
-        // The peak resident set so far, for finding where memory goes.
-        if (FILE* f = std::fopen("/proc/self/status", "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, f))
-                if (std::strncmp(line, "VmHWM:", 6) == 0)
-                    std::fprintf(stderr, "memory %s %s", name, line + 6);
-            std::fclose(f);
-        }
-    }
+    if (isSet("BENCH_MEMORY"))
+        reportPeakMemory(name);
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     phase("main");
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 64;
+        return exitUsage;
     }
     toolkit::Application app(argc, argv);
     phase("application");
@@ -65,14 +91,15 @@
 
     fViikkari paaikkuna;
     phase("window");
+    const fViikkariSisus sisus(paaikkuna);
     auto viikko = [&] {
-        return fViikkariSisus(paaikkuna).DBGrid1()->model() &&
-               fViikkariSisus(paaikkuna).DBGrid1()->model()->rowCount() == 14 &&
+        const QAbstractItemModel* rivit = sisus.DBGrid1()->model();
+        return rivit && rivit->rowCount() == weekRows &&
                paaikkuna.caption().startsWith(QStringLiteral("Lukujärjestys: ")) &&
-               fViikkariSisus(paaikkuna).Toolbar2()->button(QStringLiteral("A"))->value() == 1;
+               sisus.Toolbar2()->button(QStringLiteral("A"))->value() == 1;
     };
     // The week may be painted during the start-up, before its maintenance.
-    bench::FirstPaint paint(&paaikkuna, viikko, std::getenv("BENCH_PAINT_ONLY") == nullptr);
+    bench::FirstPaint paint(&paaikkuna, viikko, !isSet("BENCH_PAINT_ONLY"));
     toolkit::guard([&] { paaikkuna.load(); });
     bench::report("done", bench::monotonicNs());
     // The baselines show a window of the same size.
@@ -82,12 +109,12 @@
     if (!viikko()) {
         std::fprintf(stderr, "the start-up did not show the A week (caption \"%s\")\n",
                      qPrintable(paaikkuna.caption()));
-        return 2;
+        return exitNoWeek;
     }
     paint.endAfterPaint();
     QTimer::singleShot(2000, [] {
         std::fprintf(stderr, "no paint within 2 s of the start-up\n");
-        std::_Exit(3);
+        std::_Exit(exitNoPaint);
     });
     return QApplication::exec();
 }
